When a ping goes over IPv6, the Host options dialog explains a failed outcome with texts meant for IPv4. Status 11004 says "Destination protocol unreachable.", although over IPv6 that number means the destination is administratively prohibited. The statuses 11040 to 11045, which only exist for IPv6, show up as bare "Unknown error=" numbers. An administrator is then sent after the wrong cause, or given none. Please show a fitting reason for these seven codes when the ping was an IPv6 echo. IPv4 pings, successful replies and unresolved host names must keep their present texts.

`PingOutcomeText` sends both `kFailed` and `kReplyStatus` straight to `IcmpStatusText(outcome.code)`. That call passes the number and nothing else, so the `ipv6` flag of the outcome is lost exactly where it would matter. The successful reply already treats the two protocols differently, because an IPv6 reply is printed without a TTL. The failure branches do not.

The loss matters because the Windows ICMP service reuses one number range for both protocols, and the meanings are not identical. In its IPv6 terminology, 11004 is the "destination prohibited" status, which usually points to a filter or firewall policy. The entry for that number in `kStatusTexts` is "Destination protocol unreachable.", which points at a missing protocol on the target host. The text is wrong for IPv6, and an administrator has no hint that it is.

The second half of the problem is a group of codes that the service defines for IPv6 only: 11040 to 11045. They cover a general unreachable destination, exceeded time, a bad header, an unrecognized next header, an ICMP error and a scope mismatch. `kStatusTexts` ends at 11034, and the comment on `UnknownErrorText` even uses 11040 as its example of a code without a text. So these failures reach the dialog as a number the administrator has to look up.

I considered simply extending `kStatusTexts`. That does not work for 11004, because one array slot cannot hold two meanings, and reaching 11045 would need filler entries for 11035 to 11039. It would also give `IcmpStatusText` new results for 11040 to 11045, while its declared contract is "Unknown error=<code>" for codes it does not know. The function takes only a `long`, so it cannot tell which protocol produced the number. I therefore leave its behaviour alone and only state in a comment that it gives the IPv4 meaning.

Instead I add a small table, `kIpv6StatusTexts`, with seven pairs of code and text, and a helper `Ipv6StatusText` in the anonymous namespace. The helper looks for the code among those pairs and falls back to `IcmpStatusText` when there is no match. Pairs suit this data better than an indexed array, because 11004 lies far away from the other six codes. A linear search over seven entries, done once per displayed ping, costs nothing worth optimizing. `PingOutcomeText` then picks the helper when `outcome.ipv6` is set and `IcmpStatusText` otherwise.

The fallback keeps the table short. Codes such as 11003 and 11010 mean practically the same over both protocols, so "Destination host unreachable." and "Request timed out." remain right for an IPv6 echo. I do not rephrase shared entries just to match IPv6 vocabulary, since that would alter texts that already lead the reader to the right cause. A code that neither table knows, for example 11035, still gives "Unknown error=11035" over IPv6.

Two examples show the difference. An outcome of kind `kReplyStatus` with `ipv6` true and code 11004 gives "Destination protocol unreachable." at present, and will give "Destination administratively prohibited.". With code 11040 and the same kind and flag, the result changes from "Unknown error=11040" to "Destination unreachable.". If `ipv6` is false, both outcomes keep the texts they have now, because the call to `IcmpStatusText` is the same as before.

`kUnresolved` must stay out of this. Its code is a socket error, and those numbers overlap the status range, as the comment there says of 11001. It keeps returning `UnknownErrorText(outcome.code)` even when `ipv6` is set, and the comment now speaks of both tables so that nobody routes it through the new one later. `kFailed` does take the new path, since its code can be an IP status. It can also be a system error from opening the ICMP handle; such an error is unlikely to be one of the seven numbers, so it should normally fall through as it does today.

The improvement depends on `ipv6` being filled in for failed pings as well as for successful ones. The dialog passes the stored outcome of the ping to `PingOutcomeText`, and the flag is probably set when the address family is chosen, but that still has to be checked where the outcome is built. If the flag stayed false on a failure, the administrator would see the IPv4 text as today, so nothing would get worse.

A test should check each of the seven codes with `ipv6` true, for `kReplyStatus` and at least one of them for `kFailed`. It should repeat 11004 and 11040 with `ipv6` false to pin the present texts, and check 11010 over IPv6 to cover the fallback. An unresolved host with code 11004 and `ipv6` true should still give "Unknown error=11004", which guards the separation between socket errors and status codes.

@@ -14,13 +14,14 @@
 // Each byte becomes one UTF-16 unit; the texts passed here are ASCII, so they come out unchanged.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Status texts for the codes 11000..11034 in order.
+// Status texts for the codes 11000..11034 in order, with their IPv4 meaning. The codes that an IPv6
+// echo reads differently are in kIpv6StatusTexts.
 constexpr std::array<std::string_view, 35> kStatusTexts = {
     "Error Base.",
     "Buffer too small.",
     "Destination net unreachable.",
     "Destination host unreachable.",
-    "Destination protocol unreachable.",
+    "Destination protocol unreachable.",  // 11004: has another meaning over IPv6
     "Destination port unreachable.",
     "Out of resources.",
     "Bad option.",
@@ -53,8 +54,34 @@
     "Duplicate IP address.",
 };
 
-// For codes without a text, e.g. 11040 gives "Unknown error=11040".
+// A status code with its text, for codes that do not form one contiguous run.
+struct StatusText {
+  long code;
+  std::string_view text;
+};
+
+// The codes that have another meaning over IPv6 (11004) or exist only there (11040..11045).
+constexpr std::array<StatusText, 7> kIpv6StatusTexts = {{
+    {11004, "Destination administratively prohibited."},
+    {11040, "Destination unreachable."},
+    {11041, "Time exceeded."},
+    {11042, "Bad header."},
+    {11043, "Unrecognized next header."},
+    {11044, "ICMP error."},
+    {11045, "Destination scope mismatch."},
+}};
+
+// For codes without a text, e.g. 11035 gives "Unknown error=11035".
 std::u16string UnknownErrorText(long code) { return Ascii("Unknown error=" + std::to_string(code)); }
+
+// The text of a status code that an IPv6 echo ended with. The codes outside kIpv6StatusTexts mean the
+// same over both protocols, so they keep the text of IcmpStatusText.
+std::u16string Ipv6StatusText(long code) {
+  for (const StatusText& entry : kIpv6StatusTexts) {
+    if (entry.code == code) return Ascii(entry.text);
+  }
+  return IcmpStatusText(code);
+}
 
 }  // namespace
 
@@ -81,6 +108,8 @@
 
 std::u16string LinkFailureText(LinkFailure failure) { return Ascii(Describe(failure)); }
 
+// Gives the IPv4 meaning, since the code alone does not tell the protocol; PingOutcomeText knows it
+// and asks Ipv6StatusText for an IPv6 echo.
 std::u16string IcmpStatusText(long code) {
   // The table's size sets the upper bound, so the run covers 11000 to 11034. For example, 11010
   // indexes entry 10, "Request timed out.".
@@ -106,10 +135,13 @@
     case PingOutcome::Kind::kNoIcmp: return std::u16string(kNoIcmpText);
     case PingOutcome::Kind::kUnresolved:
       // Socket error codes overlap the IP status numbers (11001 is also "host not found"), so they
-      // are never looked up in the status table.
+      // are never looked up in the status tables, whichever protocol was meant to be used.
       return UnknownErrorText(outcome.code);
     case PingOutcome::Kind::kFailed:
-    case PingOutcome::Kind::kReplyStatus: return IcmpStatusText(outcome.code);
+    case PingOutcome::Kind::kReplyStatus:
+      // The same number can stand for different failures over IPv4 and IPv6: 11004 is an unreachable
+      // protocol in the one and a prohibited destination in the other.
+      return outcome.ipv6 ? Ipv6StatusText(outcome.code) : IcmpStatusText(outcome.code);
   }
   // Reached only when kind holds a value outside the enumerators, so every path still returns a
   // text.
